The idle tests check where a walk goes almost entirely from one side. The table of walks by mood starts each pet facing left and expects it to keep going left. The margin test covers only the left margin of a work area that begins at 0. The walk-forever test holds the pet at the right margin but not at the left one. A chooser that mixes up the sides, or measures from 0 instead of from the monitor's own edge, could pass. Cover both directions, both margins and monitors beside the primary, with the behaviour as it stands.

The walk table is the first thing I look at. `WalkCase` holds a mood, a first draw and a speed, and the body then fixes everything about direction: it sets `rig.pet.facing = -1` and scripts the third draw as 0.3, which keeps the direction. The target is expected at `900 - 5.5 * c.speed`, the facing at -1, and the payload is a literal with `"dir":-1`. All three rows therefore say the same thing about direction.

That hides a whole class of mistakes. For calm the expected target is 900 - 220 = 680, and a chooser that always subtracted the distance would still produce 680. A pose event that always sent -1 would pass as well, because no row of this table ever asks for 1.

The margin test has the same shape. It stands at 80 facing left, and a walk of 3 s at 40 would reach -40, which is past the margin at 50. The test expects the pet to turn and the target to be 200. Nothing in it approaches the right margin, and the work area starts at 0, so a margin computed as a plain 50 and one computed as the area's left edge plus 50 cannot be told apart.

The walk-forever test is the mirror image of that gap. Its 400-wide area makes 200 + 300 = 500 stop at 350, so the right margin is checked, but no walk there is held at 50. That area also begins at 0, so its middle is the same number whether or not the left edge is taken into account.

For the walk table I extend `WalkCase` with three fields: the facing before the choice, the third draw, and the direction the walk must take. Separate tests for right-going walks are the obvious alternative, but they would repeat the speed, deadline and payload checks. With the direction in the row, the existing body checks all of these for every row, and the expected target becomes `900 + c.dir * 5.5 * c.speed`.

The three existing rows keep their names, draws and results. Calm facing left still ends at 680, and `calm_right` ends at 900 + 220 = 1120. Playful gives 597.5 to the left and 1202.5 to the right, while thirsty gives 746 and 1054. These products are exact in binary, so `EXPECT_DOUBLE_EQ` remains the right comparison.

Two more calm rows script 0.9 as the third draw, once from each facing, so that turning round is checked both ways. I keep these to the calm mood and stay well away from the value where keeping becomes turning. The lines I work from do not state that threshold, and a test that guessed it would pin something I have only inferred.

The payload check has to follow the direction too. I build the expected string from `c.dir`, so a walk to the right must send `"dir":1`. The pose event is what the pet's page receives, so a wrong sign there would probably show a pet walking backwards even though `facing` in the record is correct. I leave `px` at 0.0 because every row still stands at 900, far from any edge.

For the margins I turn the single test into a table, since the mirrored cases differ only in the starting place, the facing and the third draw. The sim environment holds a list of work areas and answers with the nearest one, so I put a monitor on each side of the primary for all rows. The margins then lie at 50 and 1870 on the primary, at 1970 on the near side of the right monitor, and at -50 on the near side of the left one.

The right-hand counterpart of the present case stands at 1840 facing right. Its 120 units would reach 1960, past 1870, so the expected walk goes left to 1720. The row at 80 keeps its expectation of 200. The present test would not notice a chooser that checks only the left side, whereas the 1840 row would fail with a target of 1960.

The order of the random turn and the margin check also matters. Two rows begin facing away from the nearby margin and let 0.9 turn the pet towards it. A chooser that looked for room before applying the turn would walk past the margin there. Only one direction has 120 units of room, so the expected direction in these rows depends only on the walk staying inside the margins.

Four rows bracket the margin by one unit. From 171 a walk to the left ends at 51 and keeps its direction, while from 169 it would end at 49, so the pet goes right to 289. On the other side, 1749 reaches 1869 and 1751 would reach 1871. I leave out a walk that ends exactly on a margin, because whether that counts as passing it is not settled by these lines.

The neighbouring monitors separate an area's own edge from 0. At 2000, facing left, the walk would reach 1880, which is inside the right monitor's work area nowhere at all and short of its margin at 1970, so the target must be 2120. At -80, facing right, it would reach 40 and cross onto the primary, so the target must be -200. The second row also runs the arithmetic on negative coordinates, which a monitor to the left of the primary produces.

In the walk-forever test I add the left hold and a second monitor after the existing 350 check. From 250 in the 400-wide area the middle is 200, so 250 - 300 = -50 must be held at 50, facing left. On a monitor from 1920 to 3840 the middle is 2880, so the pet paces from 2000 to 2300; measured against the primary's middle it would turn left instead. Both come before the final check that no draw was taken, so that check now covers them as well. The new fields use `int8_t`, the type of the pet's `facing`, so I include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -92,6 +93,9 @@
     bool thirsty;
     double u1;
     double speed;
+    int8_t facing;  // before the choice
+    double u3;      // 0.3 keeps that direction, 0.9 turns the pet round
+    int8_t dir;     // the way the walk must go
 };
 
 class IdleWalks : public ::testing::TestWithParam<WalkCase> {};
@@ -101,27 +105,34 @@
     Rig rig(PetStart{.energy = c.energy});
     rig.standing_at(900);
     rig.pet.thirsty = c.thirsty;
-    rig.pet.facing = -1;
-    rig.env.script({c.u1, 0.5, 0.3});  // 5.5 s worth of walking, keeping its direction
+    rig.pet.facing = c.facing;
+    rig.env.script({c.u1, 0.5, c.u3});  // 5.5 s worth of walking
     choose_idle(rig.pet, rig.env);
     ASSERT_EQ(rig.kind(), Kind::Walk);
     EXPECT_FALSE(rig.pet.state.towardCursor);
     EXPECT_DOUBLE_EQ(rig.pet.state.speed, c.speed);
-    // The second draw, 0.5, makes a 5.5 s walk, so the target lies 5.5 × speed to the left: 680
-    // for calm, 597.5 for playful and 746 for thirsty.
-    EXPECT_DOUBLE_EQ(rig.pet.state.target, 900 - 5.5 * c.speed);
-    EXPECT_EQ(rig.pet.facing, -1);
+    // The second draw, 0.5, makes a 5.5 s walk, so the target lies 5.5 × speed from 900: 220 away
+    // for calm, 302.5 for playful and 154 for thirsty.
+    EXPECT_DOUBLE_EQ(rig.pet.state.target, 900 + c.dir * 5.5 * c.speed);
+    EXPECT_EQ(rig.pet.facing, c.dir);
     // The deadline is 15 s in every row, whatever the speed or the walk's length.
     EXPECT_NEAR(rig.seconds_left(), 15, 1e-9);
-    EXPECT_EQ(rig.env.take("pluvo:pose"), std::vector<std::string>{R"({"act":"walk","dir":-1,"px":0.0})"});
-}
-
-// Here 0.16 < 1/6, 0.47 < 23/48 and 0.11 < 2/17. The thirsty row is playful yet walks at 28, not
+    // The page is told the direction of the walk, not the one the pet faced before it.
+    const std::string pose = R"({"act":"walk","dir":)" + std::to_string(c.dir) + R"(,"px":0.0})";
+    EXPECT_EQ(rig.env.take("pluvo:pose"), std::vector<std::string>{pose});
+}
+
+// Here 0.16 < 1/6, 0.47 < 23/48 and 0.11 < 2/17. The thirsty rows are playful yet walk at 28, not
 // 55.
 INSTANTIATE_TEST_SUITE_P(Table, IdleWalks,
-                         ::testing::Values(WalkCase{"calm", PetEnergy::calm, false, 0.16, 40},
-                                           WalkCase{"playful", PetEnergy::playful, false, 0.47, 55},
-                                           WalkCase{"thirsty", PetEnergy::playful, true, 0.11, 28}),
+                         ::testing::Values(WalkCase{"calm", PetEnergy::calm, false, 0.16, 40, -1, 0.3, -1},
+                                           WalkCase{"calm_right", PetEnergy::calm, false, 0.16, 40, 1, 0.3, 1},
+                                           WalkCase{"calm_turns_right", PetEnergy::calm, false, 0.16, 40, -1, 0.9, 1},
+                                           WalkCase{"calm_turns_left", PetEnergy::calm, false, 0.16, 40, 1, 0.9, -1},
+                                           WalkCase{"playful", PetEnergy::playful, false, 0.47, 55, -1, 0.3, -1},
+                                           WalkCase{"playful_right", PetEnergy::playful, false, 0.47, 55, 1, 0.3, 1},
+                                           WalkCase{"thirsty", PetEnergy::playful, true, 0.11, 28, -1, 0.3, -1},
+                                           WalkCase{"thirsty_right", PetEnergy::playful, true, 0.11, 28, 1, 0.3, 1}),
                          [](const ::testing::TestParamInfo<WalkCase>& p) { return std::string(p.param.name); });
 
 // Each pass sets one blocker: still energy, hush, an open card or a shown card. For a playful pet
@@ -140,18 +151,47 @@
     }
 }
 
-// Walking left for 3 s at 40 (120 units) from x = 80 would cross the margin at 50. The chooser
-// turns the pet right instead, so the target becomes 80 + 120 = 200.
-TEST(PetIdle, TurnsAwayFromTheMarginItWouldPass) {
+// A calm walk of 3 s at 40, so 120 units, from x.
+struct MarginCase {
+    const char* name;
+    double x;
+    int8_t facing;  // before the choice
+    double u3;      // 0.0 keeps that direction, 0.9 turns the pet round
+    int8_t dir;     // the way the walk must go
+};
+
+class IdleMargins : public ::testing::TestWithParam<MarginCase> {};
+
+// The primary monitor has one on each side. Each keeps its own walk margins, 50 inside its work
+// area: 50 and 1870 on the primary, 1970 and 3790 on the right one, -1870 and -50 on the left one.
+// A walk that would pass a margin goes the other way, also when the third draw turned the pet
+// towards it; a walk that ends short of the margin keeps its direction.
+TEST_P(IdleMargins, TurnsAwayFromTheMarginItWouldPass) {
+    const MarginCase& c = GetParam();
     Rig rig;
-    rig.standing_at(80);  // 30 inside the 50-unit walk margin
-    rig.pet.facing = -1;
-    rig.env.script({0.0, 0.0, 0.0});  // a walk of 3 s, keeping its direction (to the left)
+    rig.env.monitors.push_back(WorkArea{1920, 0, 3840, 1040, 1.0});
+    rig.env.monitors.push_back(WorkArea{-1920, 0, 0, 1040, 1.0});
+    rig.standing_at(c.x);
+    rig.pet.facing = c.facing;
+    rig.env.script({0.0, 0.0, c.u3});
     choose_idle(rig.pet, rig.env);
     ASSERT_EQ(rig.kind(), Kind::Walk);
-    EXPECT_EQ(rig.pet.facing, 1);
-    EXPECT_DOUBLE_EQ(rig.pet.state.target, 80 + 120);
-}
+    EXPECT_EQ(rig.pet.facing, c.dir);
+    EXPECT_DOUBLE_EQ(rig.pet.state.target, c.x + c.dir * 120);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IdleMargins,
+                         ::testing::Values(MarginCase{"left", 80, -1, 0.0, 1},
+                                           MarginCase{"right", 1840, 1, 0.0, -1},
+                                           MarginCase{"turned_to_the_left", 80, 1, 0.9, 1},
+                                           MarginCase{"turned_to_the_right", 1840, -1, 0.9, -1},
+                                           MarginCase{"one_short_of_the_left", 171, -1, 0.0, -1},
+                                           MarginCase{"one_past_the_left", 169, -1, 0.0, 1},
+                                           MarginCase{"one_short_of_the_right", 1749, 1, 0.0, 1},
+                                           MarginCase{"one_past_the_right", 1751, 1, 0.0, -1},
+                                           MarginCase{"right_monitor", 2000, -1, 0.0, 1},
+                                           MarginCase{"left_monitor", -80, 1, 0.0, -1}),
+                         [](const ::testing::TestParamInfo<MarginCase>& p) { return std::string(p.param.name); });
 
 // The margins at 50 and 70 leave 20 units, too few for the 120-unit walk either way. The pet sits
 // where it is, and a fourth draw sets the sit's length: 24 + 0.25 × 36 = 33 s.
@@ -222,6 +262,19 @@
     choose_idle(rig.pet, rig.env);
     // In a 400-wide area the right margin sits at 350, so 200 + 300 = 500 is held at 350.
     EXPECT_DOUBLE_EQ(rig.pet.state.target, 350);
+
+    rig.standing_at(250);
+    choose_idle(rig.pet, rig.env);
+    // From x = 250 the middle, 200, lies to the left, and 250 − 300 = −50 is held at 50.
+    EXPECT_DOUBLE_EQ(rig.pet.state.target, 50);
+    EXPECT_EQ(rig.pet.facing, -1);
+
+    rig.env.monitors = {WorkArea{0, 0, 1920, 1040, 1.0}, WorkArea{1920, 0, 3840, 1040, 1.0}};
+    rig.standing_at(2000);
+    choose_idle(rig.pet, rig.env);
+    // The middle is that of the pet's own monitor, 2880, so it paces right, to 2000 + 300 = 2300.
+    EXPECT_DOUBLE_EQ(rig.pet.state.target, 2300);
+    EXPECT_EQ(rig.pet.facing, 1);
     EXPECT_EQ(rig.env.drawsTaken, 0);
 }
 
